The Breadcrumb page test compares each trail with a row of expected values, but it misses several mistakes. A trail could appear under the wrong section heading, two separators could stand side by side, or a link could also be marked as the current page, and the test would still pass. We want each trail tied to its section, its items and separators checked in order, and its landmark, current entry and ellipsis checked more exactly. The comment about what screen readers get from the ellipsis should also be correct. No existing check may become weaker.

The test cuts the page body into its nav elements and compares each one with a row of expected links, current entry, item count and separator content. That covers what a trail contains, but not where the trail stands or how its parts are arranged. trails() returns plain strings from "<nav " to "</nav>", so everything around a trail is gone before the loop begins. As a result, the loop cannot tell under which heading a trail appears.

The arrangement gap follows from counting. Take the first row, which expects 3 items and chevron separators. Suppose the page wrote item, separator, separator, item, item. The item count is still 3, the separators list still holds 2 chevrons, and the trail still ends with the current entry. The check that no separator opens directly inside an item passes as well, so the broken trail is accepted today.

For the order I can collect the kind of each list entry with one regular expression, using all_matches as the loop already does. For a trail of 3 items the expected sequence is item, separator, item, separator, item. The broken trail above gives item, separator, separator, item, item, which fails, and gtest prints both sequences. I build the expectation from the item count already in the row, so no row has to spell out a sequence that is the same rule for every trail.

For the section, trails() should return a small struct holding the heading and the markup. The heading is the text before the nearest "</h2>" that precedes the nav, back to the ">" that ends the opening tag. For the slash trail this gives "Custom Separator". For the trail with the dot it gives "Custom Separator" too, because no other heading comes between the two. The alternative is to split the page by section and count the trails in each part, but that needs a second list of expectations beside the rows. With a heading per trail, the section is simply one more column.

The search for the heading has to behave when a heading is missing. If no "</h2>" precedes a nav, rfind returns npos, and the next rfind finds the last ">" of the whole page. The resulting substring starts at most at the end of the page, so substr does not throw. The text does not match any expected heading, so the comparison fails with a message and the test does not crash. That is enough for test support, and I do not want a special branch for it.

The section expectations are an inference I should be honest about. The rows already follow page order, the slash and dot trails differ only in their separator, and the fourth trail is the one with the ellipsis. The headings Default, Custom Separator, With Ellipsis and Responsive therefore fit the five rows in only one sensible way, with the second heading used twice.

The current entry has a similar hole. The anchored check starts at aria-current, so it says nothing about the rest of the span, and nothing stops an earlier link from carrying aria-current as well. BreadcrumbPage writes data-slot, role="link" and aria-disabled="true" before aria-current, while BreadcrumbLink writes no aria-current at all. I can therefore extend the anchor back to the start of the span and expect exactly one aria-current per trail. The old ending stays part of the longer one, so nothing that failed before starts to pass.

The opening of a trail deserves an anchor too. The loop only asks for one "<ol ", which would accept a nav without a label. Breadcrumb writes aria-label="breadcrumb" and its data-slot, and the list follows directly as its child. A StartsWith check up to the list's data-slot pins both the landmark's name and the nesting. I leave the list's class out, since a caller may add to it and this test has no opinion on that.

The ellipsis can be derived from numbers the row already holds. Items count links, the current entry and an ellipsis where there is one, so items minus links minus 1 is the number of ellipses. The fourth row gives 4 - 2 - 1 = 1 and the fifth gives 5 - 4 - 1 = 0. With that check, a stray ellipsis inside any other trail fails, which it does not today if the item count happens to stay right.

Writing that check shows that the comment on the fourth trail is wrong. It says that the "More" text gives screen readers something to read in place of the icon. BreadcrumbEllipsis puts aria-hidden="true" on the span that wraps both the icon and the label, so assistive technology skips them together. I correct the comment to say that, and leave the markup alone because the component is not this test's to change. The check itself can also require the three dots, kMoreHorizontal, directly before the label, so a missing or different icon is caught.

I do not pin the link labels or the position of the ellipsis among the items. Both depend on the page's content, which the present checks do not establish, and a guess here could make a correct page fail. The introductory comment has to mention the section as part of each row, and the comment above trails() has to describe the heading. The rest of the loop keeps its form, because t still names the markup of the trail.

@@ -17,21 +17,31 @@
 using namespace qovi_catalog_test::page_test;
 
 // Checks the Breadcrumb page body by splitting it into its nav elements and testing each against a
-// row of expected links, current entry, item count and separator content. trails() does the
-// splitting in page order, which is also the order of the rows. The section frame is left to a
+// row of expected section, links, current entry, item count and separator content. trails() does
+// the splitting in page order, which is also the order of the rows. The section frame is left to a
 // shared helper, and a few details of single trails are checked on their own after the loop.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::breadcrumb::content(cx); });
 }
 
-// The trails, each from its nav opening to its closing.
-std::vector<std::string> trails(const std::string& p) {
-  std::vector<std::string> out;
+// One trail and the section it stands in.
+struct Trail {
+  std::string section;  // the text of the section's heading
+  std::string markup;   // from the nav opening to its closing
+};
+
+// The trails in page order, each with the nearest heading above it.
+std::vector<Trail> trails(const std::string& p) {
+  std::vector<Trail> out;
   // The 6 is the length of "</nav>", so each slice includes its closing tag. The search resumes
   // one character after the last opening, which finds the next trail because navs do not nest
   // here.
-  for (std::size_t at = p.find("<nav "); at != std::string::npos; at = p.find("<nav ", at + 1))
-    out.push_back(p.substr(at, p.find("</nav>", at) + 6 - at));
+  for (std::size_t at = p.find("<nav "); at != std::string::npos; at = p.find("<nav ", at + 1)) {
+    // The heading's text stands between the end of its opening tag and its closing tag.
+    const std::size_t heading_end = p.rfind("</h2>", at);
+    const std::size_t tag_end = p.rfind('>', heading_end);
+    out.push_back({p.substr(tag_end + 1, heading_end - tag_end - 1), p.substr(at, p.find("</nav>", at) + 6 - at)});
+  }
   return out;
 }
 
@@ -42,12 +52,13 @@
 
 TEST(BreadcrumbPage, FiveTrailsWithTheirEntriesAndSeparators) {
   const std::string p = page();
-  const std::vector<std::string> all = trails(p);
+  const std::vector<Trail> all = trails(p);
   ASSERT_EQ(all.size(), 5u);
   const std::string chevron(qovi_ui::breadcrumb::kChevronRight);
   const std::string dot =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 24 24" fill="currentColor" stroke="none"><circle cx="12" cy="12" r="2"/></svg>)";
   struct Expected {
+    std::string section;  // the heading the trail stands under
     // Link targets in order. The current entry is a span and not a link, so it does not appear in
     // this list.
     std::vector<std::string> hrefs;
@@ -60,15 +71,18 @@
   // four links and the current entry make 5. The second and third rows differ only in their
   // separator.
   const std::vector<Expected> expected = {
-      {{"/", "/components"}, "Breadcrumb", 3, chevron},
-      {{"/", "/components"}, "Breadcrumb", 3, "/"},
-      {{"/", "/components"}, "Breadcrumb", 3, dot},
-      {{"/", "/components"}, "Breadcrumb", 4, chevron},
-      {{"/", "/dashboard", "/dashboard/settings", "/dashboard/settings/profile"}, "Edit", 5, chevron},
+      {"Default", {"/", "/components"}, "Breadcrumb", 3, chevron},
+      {"Custom Separator", {"/", "/components"}, "Breadcrumb", 3, "/"},
+      {"Custom Separator", {"/", "/components"}, "Breadcrumb", 3, dot},
+      {"With Ellipsis", {"/", "/components"}, "Breadcrumb", 4, chevron},
+      {"Responsive", {"/", "/dashboard", "/dashboard/settings", "/dashboard/settings/profile"}, "Edit", 5, chevron},
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE("trail " + std::to_string(i + 1));
-    const std::string& t = all[i];
+    EXPECT_EQ(all[i].section, expected[i].section);
+    const std::string& t = all[i].markup;
+    // The landmark carries its name, and the list is its first child.
+    EXPECT_THAT(t, StartsWith(R"(<nav aria-label="breadcrumb" data-slot="breadcrumb"><ol data-slot="breadcrumb-list")"));
     EXPECT_EQ(qovi_test::count(t, "<ol "), 1u);
     EXPECT_EQ(qovi_test::count(t, R"(<li data-slot="breadcrumb-item")"), expected[i].items);
     // The "re" delimiter is needed because the pattern itself contains a parenthesis followed by a
@@ -81,17 +95,32 @@
         t, R"re(<li data-slot="breadcrumb-separator" role="presentation" aria-hidden="true" class="[^"]*">(.*?)</li>)re");
     // A trail of n items has n - 1 separators, all alike: 5 items need 4 copies.
     EXPECT_EQ(separators, std::vector<std::string>(expected[i].items - 1, expected[i].separator));
+    // The counts alone would accept two separators side by side, so the order is checked as well:
+    // items and separators alternate, with an item at both ends.
+    std::vector<std::string> order = {"item"};
+    for (std::size_t n = 1; n < expected[i].items; ++n) {
+      order.push_back("separator");
+      order.push_back("item");
+    }
+    EXPECT_EQ(all_matches(t, R"re(<li data-slot="breadcrumb-(item|separator)")re"), order);
+    // An item that is neither a link nor the current entry is an ellipsis; other trails hold none.
+    EXPECT_EQ(qovi_test::count(t, R"(<span data-slot="breadcrumb-ellipsis" role="presentation" aria-hidden="true")"),
+              expected[i].items - expected[i].hrefs.size() - 1);
+    // One entry is marked as current, so no link carries the mark too.
+    EXPECT_EQ(qovi_test::count(t, R"(aria-current="page")"), 1u);
     // Anchored at the end of the trail, so the current entry has to be the last item, with no
     // separator after it.
-    EXPECT_THAT(t, ::testing::EndsWith(R"(aria-current="page" class="font-normal text-foreground">)" +
+    EXPECT_THAT(t, ::testing::EndsWith(R"(<span data-slot="breadcrumb-page" role="link" aria-disabled="true" )"
+                                       R"(aria-current="page" class="font-normal text-foreground">)" +
                                        expected[i].current + "</span></li></ol></nav>"));
     // Separators stand between items, never inside one.
     EXPECT_THAT(t, ::testing::Not(
                        HasSubstr("<li data-slot=\"breadcrumb-item\" class=\"inline-flex items-center gap-1.5\"><li")));
   }
-  // Index 3 is the trail with the ellipsis; its hidden "More" text gives screen readers something
-  // to read in place of the icon.
-  EXPECT_THAT(all[3], HasSubstr(R"(<span class="sr-only">More</span></span></li>)"));
+  // Index 3 is the trail with the ellipsis: the three dots, then the visually hidden "More" text.
+  // Both stand in the aria-hidden span, so assistive technology skips them together.
+  EXPECT_THAT(all[3].markup, HasSubstr(std::string(qovi_ui::breadcrumb::kMoreHorizontal) +
+                                       R"(<span class="sr-only">More</span></span></li>)"));
   EXPECT_THAT(p,
               HasSubstr(R"(<div class="space-y-4"><div><p class="text-sm text-muted-foreground mb-2">Slash</p><nav )"));
 }
